When a log is judged, running the scripts is the expensive step, and the caches of points, criteria and totals exist to avoid repeated runs. The script tests leave parts of that saving unguarded: how often the criterion script runs, whether results of zero or empty text are kept, and whether a cloned script set stays quiet about a script that has already failed. Please extend the tests to pin down which results are kept, when a new run is due, and that the confirmation and duplicate scripts run at each call. Judging itself must not change.

The cost that matters in judging is the number of script runs. Each run clears a variable store, defines inputs and interprets the compiled script, and this happens for the records of every log. The program saves runs by keeping results: a record has `CachedPoints`, `CachedReason`, `CachedCriterion` and `CriterionKnown`, and `TZelkCurrentFile` has `CachedTotal` and `TotalKnown`. Since this file is the test of the scripts, I cannot make the path faster here, but I can make sure that the savings do not quietly disappear.

The present checks guard part of this. In the total case, `GetTotal` gives 8 after `SetMulti(3)` and `Runs()` goes from 3 to 4, so a changed multiplier causes exactly one new run. The default-script test only compares values: 1 point, the criterion `Q2BB` and a total of 21. Those values would be just as correct if nothing were kept at all, and that is the weakness. A lost cache gives the right answers slowly, and a test of values cannot notice it.

The most fragile inputs are the ones where a valid result looks like "not computed yet". An empty criterion, a total of 0 and 0 points are all ordinary results. `CriterionKnown` and `TotalKnown` are separate flags for that reason, and `CachedPoints` starts at -1 so that 0 can be told apart from no result. Somebody who simplifies the code by testing `CachedCriterion.empty()` or `CachedTotal == 0` breaks only these cases, and the cost shows up on just the records or logs that have such results.

Timing the calls is one alternative, but a time limit depends on the machine and fails for unrelated reasons. The file already has a better measure: a script that calls `ShowMessage` adds one plain box per run, and `Runs()` counts those boxes. The count is exact and needs no new helper. For the default scripts, which show nothing, I read the cache fields directly, because they are public members of the record and of the descriptor.

The criterion gets a test of its own. With a script that shows a message and returns `Call`, two calls on `own` both give `Q2BB` and `Runs()` is 1. Parsing a line with the worked call `Q3CC` into the same record must give `Q3CC` and bring the count to 2. This second half matters as much as the first, since a cache that survives new texts would be fast and wrong.

The empty criterion follows on `theirs`, which has no kept result at that point. The script shows a message and sets no Result, so both calls return empty text and the count goes from 2 to 3. If the cache took empty text for "unknown", the second call would run the script again and the count would be 4. The returned values would be the same in both situations, so only the count exposes the difference.

The total has the same trap. A fresh `TZelkCurrentFile` has a score and a multiplier of 0, and the script in that test probably adds the two, as the 8 from 5 and 3 suggests, so the total is 0. Starting from a count of 4, two calls must leave it at 5. I also take a copy of `own` with `Assign`, which copies texts but never results. Two `Points` calls on the copy therefore cost one run of its own, and the count ends at 6.

For points, the neighbouring test ends with two runs after two calls that give a negative result, so negative points are computed again each time. Zero is the other side of that boundary. The new script sets `Reason` to `no points` and Result to 0, and two calls must make one run, with `CachedPoints` equal to 0 and `CachedReason` still holding the text after the second call. A comparison with `<= 0` in the cache would turn that one run into two.

Keeping results also means that they can outlive the script which produced them. In the `SetText` test I judge `own` with the script that gives 3, replace the text with one that gives 4, and expect `Points` to return 3 until `ResetResults` is called, then 4. `CalcQSO` itself bypasses the record's cache and gives 4 either way. This documents that clearing old results is the job of the caller that changes a script, so nobody should pay for a check of the script text on each record.

The failure mark is a saving too, because a script that does not compile should be neither compiled nor reported again. The window and the command line can judge on several threads, each of which needs a script set of its own, and `Clone` is the function that supplies one. I give the clone its own `RecordingMessages`. It must already report `AnyFailed()`, the confirmation must be false, and its list of boxes must stay empty. If the mark were lost, each clone would compile the broken text and show the same error again. The original set's count is untouched, because nothing of the clone goes to `messages`.

Finally, I want to pin what is deliberately not kept. `IsConfirmedBy` and `IsDuplicateOf` take constant records, and their results belong to a pair, so there is no place in a record to hold them. Two rounds over the same pair must show `c`, `d`, `c`, `d` in that order. This makes the contrast with the per-record caches explicit, and a later memo of pairs that swallowed a script's messages would fail here.

All of these checks describe behaviour that the program's declarations already promise, so no program code has to change, and the existing expectations stay as they are. The main risk is the running counts: each number depends on the runs before it in the same test. I therefore add the new total and copy cases after the last existing count, and give the criterion, zero points and the pair scripts tests of their own, where the count starts from nothing.

@@ -94,10 +94,16 @@
         IsDuplicateOf(Scripts(), own, TQSORecord("3510 CW 2005-02-12 1301 Q1AA 599 009 Q2BB 599 099")));
     EXPECT_EQ(Points(Scripts(), own), 1);
     EXPECT_EQ(Criterion(Scripts(), own), "Q2BB");
+    // The results stay with the record, and the total with the descriptor, for the next call.
+    EXPECT_EQ(own.CachedPoints, 1);
+    EXPECT_TRUE(own.CriterionKnown);
+    EXPECT_EQ(own.CachedCriterion, "Q2BB");
     TZelkCurrentFile file;
     file.SetScore(7);
     file.SetMulti(3);
     EXPECT_EQ(GetTotal(Scripts(), file), 21);
+    EXPECT_TRUE(file.TotalKnown);
+    EXPECT_EQ(file.CachedTotal, 21);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -106,7 +112,12 @@
     WriteScript("CalcQSO.txt", "begin\r\n  Result := 3;\r\nend;\r\n");
     EXPECT_EQ(Scripts().CalcQSO(own), 3);
     EXPECT_EQ(Scripts().FindItem(TScriptKind::CalcQSO)->GetText(), "begin\r\n  Result := 3;\r\nend;\r\n");
+    // A record keeps the points it was judged with when the text changes, until ResetResults.
+    EXPECT_EQ(Points(Scripts(), own), 3);
     Scripts().FindItem(TScriptKind::CalcQSO)->SetText("begin Result := 4 end");
+    EXPECT_EQ(Points(Scripts(), own), 3);
+    own.ResetResults();
+    EXPECT_EQ(Points(Scripts(), own), 4);
     EXPECT_EQ(Scripts().CalcQSO(own), 4);
     // A file changed behind the program's back is read again only by a new script set.
     scripts.Write("CalcQSO.txt", "begin Result := 5 end");
@@ -135,6 +146,34 @@
     file.SetMulti(3);
     EXPECT_EQ(GetTotal(Scripts(), file), 8);
     EXPECT_EQ(Runs(), 4);
+    // A total of 0 is kept like any other: two calls, one run.
+    TZelkCurrentFile blank;
+    EXPECT_EQ(GetTotal(Scripts(), blank), 0);
+    EXPECT_EQ(GetTotal(Scripts(), blank), 0);
+    EXPECT_EQ(Runs(), 5);
+    // Assign copies the texts and no results, so the copy takes one run of its own.
+    TQSORecord copy;
+    copy.Assign(own);
+    EXPECT_EQ(Points(Scripts(), copy), 2);
+    EXPECT_EQ(Points(Scripts(), copy), 2);
+    EXPECT_EQ(Runs(), 6);
+}
+
+TEST_F(ScriptsTest, CriterionRunsOncePerRecordEvenWhenEmpty) {
+    // The criterion is cached per record, and new texts in the record make one new run.
+    WriteScript("CalcMultiplier.txt", "begin ShowMessage('criterion'); Result := Call end");
+    EXPECT_EQ(Criterion(Scripts(), own), "Q2BB");
+    EXPECT_EQ(Criterion(Scripts(), own), "Q2BB");
+    EXPECT_EQ(Runs(), 1);
+    own.ParseQSOLine("3510 CW 2005-02-12 1201 Q1AA 599 001 Q3CC 599 015");
+    EXPECT_EQ(Criterion(Scripts(), own), "Q3CC");
+    EXPECT_EQ(Runs(), 2);
+    // An empty criterion is a result too: the second call does not run the script again.
+    WriteScript("CalcMultiplier.txt", "begin ShowMessage('empty') end");
+    EXPECT_EQ(Criterion(Scripts(), theirs), "");
+    EXPECT_EQ(Criterion(Scripts(), theirs), "");
+    EXPECT_TRUE(theirs.CriterionKnown);
+    EXPECT_EQ(Runs(), 3);
 }
 
 TEST_F(ScriptsTest, NegativePointsAreComputedAgainAtEveryCall) {
@@ -143,6 +182,17 @@
     EXPECT_EQ(Points(Scripts(), own), -1);
     EXPECT_EQ(Points(Scripts(), own), -1);
     EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(ScriptsTest, ZeroPointsAreKeptWithTheirReason) {
+    // 0 is the lowest result that is kept: two calls make one run, and the Reason of that run stays
+    // with the record.
+    WriteScript("CalcQSO.txt", "begin ShowMessage('z'); Reason := 'no points'; Result := 0 end");
+    EXPECT_EQ(Points(Scripts(), own), 0);
+    EXPECT_EQ(Points(Scripts(), own), 0);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(own.CachedPoints, 0);
+    EXPECT_EQ(own.CachedReason, "no points");
 }
 
 TEST_F(ScriptsTest, ResultConversions) {
@@ -209,6 +259,12 @@
     EXPECT_EQ(text.rfind("Ошибка в скрипте [Подтверждение QSO-записи]:\r\rLine "_cp, 0), 0u) << ToUtf8(text);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_TRUE(Scripts().FindItem(TScriptKind::IsConfirmative)->Failed);
+    // A clone takes the mark along, so it neither runs the script nor reports the error again.
+    RecordingMessages cloneMessages;
+    const auto clone = Scripts().Clone(cloneMessages);
+    EXPECT_TRUE(clone->AnyFailed());
+    EXPECT_FALSE(IsConfirmedBy(*clone, own, "Q1AA", theirs));
+    EXPECT_TRUE(cloneMessages.boxes.empty());
     // The other scripts still run.
     EXPECT_TRUE(IsReceiveValid(Scripts(), own, "Q1AA", theirs));
     Scripts().ResetFailed();
@@ -238,6 +294,18 @@
     Points(Scripts(), a);
     Points(Scripts(), b);
     EXPECT_EQ(messages.PlainTexts(), (std::vector<std::string>{"Call: Q2BB", "Call: Q3CC"}));
+}
+
+TEST_F(ScriptsTest, PairScriptsRunAtEveryCall) {
+    // A result for a pair of records is kept in neither of them, so the same pair asked twice runs
+    // each script twice.
+    WriteScript("IsConfirmative.txt", "begin ShowMessage('c'); Result := TRUE end");
+    WriteScript("IsDuplicate.txt", "begin ShowMessage('d'); Result := 0 end");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(IsConfirmedBy(Scripts(), own, "Q1AA", theirs));
+        EXPECT_FALSE(IsDuplicateOf(Scripts(), own, theirs));
+    }
+    EXPECT_EQ(messages.PlainTexts(), (std::vector<std::string>{"c", "d", "c", "d"}));
 }
 
 // The functions for contest rules work in every one of the six scripts.
